Several comments in the seam registry tests promise more than the checks prove. Nothing shows that ending an inner scope brings back the outer factory, or that settings return to their created values once a core is removed. A partial update of the pose hierarchy could rebuild the whole tree unnoticed, and a cloned joint slot is judged by its entry count and empty bone indices alone. Please make the tests pin down these promises, along with the slot's chain positions before bone indices are set and after its entries are replaced. Existing checks must stay.

These tests state a contract in their comments, and other test code probably relies on the fakes keeping it. When I compare each comment with the checks beside it, several promises turn out to be untested. A fake or a seam could break one of them and every assertion would still hold. I treat that as the defect to fix: the expectations are correct, but they are too weak to catch the mistakes they describe.

The first test installs a null factory, then a fake in an inner scope, and finally checks that IsInstalled() is false. That covers only a return to the empty state. A scoped installer that always cleared the slot on exit, instead of restoring what was there before, would pass. To tell the two apart, a real factory has to be the outer state. I therefore hold two distinct fake factories and compare PoseKinematicsSeam::Current() with each. The pointer comparison matters, because IsInstalled() is true for either factory and cannot show which one is in place. After the outer scope ends, Get() should throw InvalidOperationError again, so I check that as well as the flag.

The settings test has a similar hole in the other direction. It reads the created values, installs a core with mirrorPose set to true, and reads true. The scoped object then lives until the test ends, so nothing reads the settings after the core is gone. An implementation that kept the last core's settings would not be caught. I put the installed core in its own block and read again after it. The core object is still alive at that point and still holds true, so a false from MirrorPose() has to come from the created values. AvatarOpacity() should be 0.5 there too.

The hierarchy part contains the most interesting gap. Each of the three joints starts one unit above its parent, so the tip's global y is 3. Joint 1's local becomes a translation of 5, the tip stays at 3 until UpdateGlobalsFrom(1), and then it reads 1 + 5 + 1 = 7. The trouble is that joint 0's local never changes. An implementation that ignored its argument and recomputed everything from joint 0 would also give 7, so the present lines cannot distinguish a subtree update from a full rebuild.

The remedy is to make the ancestor stale on purpose. I set joint 0's local to a translation of 3 and call UpdateGlobalsFrom(1) once more. Under the contract, joint 0's global is not touched, so it stays at 1 and the tip stays at 1 + 5 + 1 = 7. A full rebuild would give 3 for joint 0 and 9 for the tip, and both expectations would fail. Calling UpdateGlobalsFrom(0) afterwards must then give exactly 3 and 9, which shows that the written local was stored and only its propagation was waiting.

Two smaller checks belong with this. Right after the write to joint 1, its local matrix should already read 5 while the tip's global still reads 3, which separates storing from recomputing. After the first update, joint 1's own global should be 1 + 5 = 6. Today only the tip is read, so an update that corrected the descendants and left the starting joint stale would go unnoticed.

For the joint slot, SetEntries is followed by a check that ChainEndIndex() is -1, but the start and end point positions are not checked. The interface documents that SetEntries resets all three and that they are valid only after SetBoneIndices. I check all three, and I check them again when the entries are replaced after positions have been computed. That second case is the more telling one, because on a new slot -1 may simply be the initial value, whereas going from 0, 2 and 3 back to -1 requires a real reset.

The clone is checked only for four entries and an empty bone-index list. A clone holding four zeroed records would satisfy that. I keep the entries in a vector and compare the clone against it with std::ranges::equal, using the equality JointMapEntry already defines; this needs the algorithm header. I also give the second entry a weight of 0.5, because with every weight at 0 a clone that dropped the field would still compare equal. The position rules depend on kind alone, so the expected positions do not change. Naming the kinds through JointEntryKind makes the two ChainEnd entries easy to see, and their values are the same 2, 3, 3 and 4.

The comment about the clone says it needs its own bone indices before its chain can be used, so the test should do exactly that and expect 0, 2 and 3. I deliberately do not assert what a clone's positions are before that, since the interface promises nothing about them. Emptying the source slot afterwards then shows independence: the source falls back to -1 while the clone keeps its entries and its chain end at 2.

I considered splitting the last test into a hierarchy test and a slot test, but that would only move code and would not make any check stronger. I also leave the fakes alone, because the expectations follow from the contract they are documented to keep. What remains to be checked is that the suite builds and passes with them. If one of the sharper checks fails, the fake is the likely culprit and should be corrected, not the check relaxed.

@@ -6,6 +6,8 @@
  * the fake hierarchy and joint slot directly.
  */
 #include "app/avatar/seams/SeamRegistry.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,20 @@
   EXPECT_FALSE(PoseKinematicsSeam::IsInstalled());
   EXPECT_THROW(PoseKinematicsSeam::Get(), InvalidOperationError);
   {
-    test_support::ScopedSeam<IPoseKinematicsFactory> scoped(std::make_shared<test_support::FakePoseKinematicsFactory>());
+    const auto outer = std::make_shared<test_support::FakePoseKinematicsFactory>();
+    test_support::ScopedSeam<IPoseKinematicsFactory> outerScope(outer);
     EXPECT_TRUE(PoseKinematicsSeam::IsInstalled());
     EXPECT_NE(PoseKinematicsSeam::Get().CreateJointSlot(), nullptr);
+    {
+      const auto inner = std::make_shared<test_support::FakePoseKinematicsFactory>();
+      test_support::ScopedSeam<IPoseKinematicsFactory> innerScope(inner);
+      EXPECT_EQ(PoseKinematicsSeam::Current(), inner);
+    }
+    // The inner scope gives back the factory it replaced; it does not just empty the seam.
+    EXPECT_EQ(PoseKinematicsSeam::Current(), outer);
   }
   EXPECT_FALSE(PoseKinematicsSeam::IsInstalled());
+  EXPECT_THROW(PoseKinematicsSeam::Get(), InvalidOperationError);
 }
 
 TEST(SeamRegistryTest, SettingsReadTheirCreatedValuesWithoutACore) {
@@ -43,10 +54,15 @@
   EXPECT_FALSE(CurrentAppSettings().LockRootInPlace());
   auto core = std::make_shared<test_support::FakeAppCore>();
   core->settings.mirrorPose = true;
-  // Nests over the null core above. The next read sees the new core at once, so settings are
-  // looked up per call and not cached.
-  test_support::ScopedSeam<IAppCore> scoped(core);
-  EXPECT_TRUE(CurrentAppSettings().MirrorPose());
+  {
+    // Nests over the null core above. The next read sees the new core at once, so settings are
+    // looked up per call and not cached.
+    test_support::ScopedSeam<IAppCore> scoped(core);
+    EXPECT_TRUE(CurrentAppSettings().MirrorPose());
+  }
+  // The core is still alive and still says true, so these are the created values again.
+  EXPECT_FALSE(CurrentAppSettings().MirrorPose());
+  EXPECT_FLOAT_EQ(CurrentAppSettings().AvatarOpacity(), 0.5f);
 }
 
 // The fakes keep the contract the real library must keep: writing a local matrix recomputes
@@ -61,18 +77,35 @@
   // + 1 = 3.
   EXPECT_FLOAT_EQ(pose.GetGlobalMatrix(2)(1, 3), 3.0f);
   pose.SetLocalMatrix(1, Matrix4x4::Translate({0.0f, 5.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(pose.GetLocalMatrix(1)(1, 3), 5.0f);
   EXPECT_FLOAT_EQ(pose.GetGlobalMatrix(2)(1, 3), 3.0f);
   pose.UpdateGlobalsFrom(1);
   // Joint 1 now contributes 5, so the tip stands at 1 + 5 + 1 = 7.
+  EXPECT_FLOAT_EQ(pose.GetGlobalMatrix(1)(1, 3), 6.0f);
   EXPECT_FLOAT_EQ(pose.GetGlobalMatrix(2)(1, 3), 7.0f);
+  // An update covers the joint and its subtree only. Joint 0 is above joint 1, so its new local
+  // stays without effect until the update starts at joint 0 itself: 3 + 5 + 1 = 9.
+  pose.SetLocalMatrix(0, Matrix4x4::Translate({0.0f, 3.0f, 0.0f}));
+  pose.UpdateGlobalsFrom(1);
+  EXPECT_FLOAT_EQ(pose.GetGlobalMatrix(0)(1, 3), 1.0f);
+  EXPECT_FLOAT_EQ(pose.GetGlobalMatrix(2)(1, 3), 7.0f);
+  pose.UpdateGlobalsFrom(0);
+  EXPECT_FLOAT_EQ(pose.GetGlobalMatrix(0)(1, 3), 3.0f);
+  EXPECT_FLOAT_EQ(pose.GetGlobalMatrix(2)(1, 3), 9.0f);
   // For globals, index -1 is a legal way to say "no parent" and yields identity, while a local
   // index one past the end throws.
   EXPECT_EQ(pose.GetGlobalMatrix(-1), Matrix4x4::identity);
   EXPECT_THROW(pose.GetLocalMatrix(3), IndexError);
 
   test_support::FakeJointSlot slot;
-  slot.SetEntries({{4, 7, 0.0f, 2}, {5, 9, 0.0f, 3}, {6, 11, 0.0f, 3}, {7, 20, 0.0f, 4}});
+  const std::vector<JointMapEntry> entries{{4, 7, 0.0f, JointEntryKind::ChainStart},
+                                           {5, 9, 0.5f, JointEntryKind::ChainEnd},
+                                           {6, 11, 0.0f, JointEntryKind::ChainEnd},
+                                           {7, 20, 0.0f, JointEntryKind::EndPoint}};
+  slot.SetEntries(entries);
+  EXPECT_EQ(slot.ChainStartIndex(), -1);
   EXPECT_EQ(slot.ChainEndIndex(), -1);
+  EXPECT_EQ(slot.EndPointIndex(), -1);
   const std::vector<int32_t> indices{0, 1, 2, 3};
   slot.SetBoneIndices(indices);
   EXPECT_EQ(slot.ChainStartIndex(), 0);
@@ -81,9 +114,21 @@
   EXPECT_EQ(slot.EndPointIndex(), 3);
   const auto copy = slot.Clone();
   EXPECT_EQ(copy->Entries().size(), 4u);
+  EXPECT_TRUE(std::ranges::equal(copy->Entries(), entries));
   // A clone carries the entries but not the bone indices, so it has to be given its own before its
   // chain can be used.
   EXPECT_TRUE(copy->BoneIndices().empty());
+  copy->SetBoneIndices(indices);
+  EXPECT_EQ(copy->ChainStartIndex(), 0);
+  EXPECT_EQ(copy->ChainEndIndex(), 2);
+  EXPECT_EQ(copy->EndPointIndex(), 3);
+  // New entries reset the positions of the slot they are given to and leave the clone alone.
+  slot.SetEntries({});
+  EXPECT_EQ(slot.ChainStartIndex(), -1);
+  EXPECT_EQ(slot.ChainEndIndex(), -1);
+  EXPECT_EQ(slot.EndPointIndex(), -1);
+  EXPECT_TRUE(std::ranges::equal(copy->Entries(), entries));
+  EXPECT_EQ(copy->ChainEndIndex(), 2);
 }
 
 }  // namespace
